Pane titles and the read-out are drawn at full length however narrow the chart is, so they run past the pane or chart area, where a figure may be cut and misread. Titles should end inside their space, with an ellipsis where a shortened text has room for one.

PaintTitle draws the pieces of a title one after the other from title.at and moves x on by each piece's horizontalAdvance. It never compares x with an edge, and neither call tells it where the title's space ends. In a narrow window a long title therefore crosses the right side of its pane, and the read-out can leave figure.area. Whatever lies beyond the painted surface is probably lost in the middle of a digit, so a price such as 12.34 could look like 12.3.

I give PaintTitle a right limit, which is the first column the text must leave free. For a pane this is pane.rect.right - 1, because the frame takes the last column, and for the read-out it is figure.area.right. A clip rectangle would be simpler, but it would still cut through digits without any sign. Eliding the piece that does not fit and leaving out the later ones makes the shortening visible. Only the painter has the font metrics, so the decision belongs here and not in the computed figure.

Take a pane whose rect.right is 401, with a title at x 4 made of three pieces of 150 pixels each. Today the third piece starts at 304 and ends at 454, well past the pane. With the limit of 400, it gets 96 pixels and ends in an ellipsis. When the pane is wide enough for every piece, the positions and visible texts stay as they are.

The spacing between pieces sits in their texts, so trailing blanks must not cause a figure to be elided. If the third piece has 92 pixels of figures and 12 of blanks, its visible part ends at 396 and is drawn whole. The blanks still count for the next start, 408, which leaves the next piece a negative width. elidedText should then return an empty string, and the loop stops after that. A test should pin down a title that fits exactly, one that is a pixel too wide, and one where just the trailing blanks pass the limit.

@@ -27,15 +27,23 @@
 
 // title.at is the top left corner of the text, while drawText wants the baseline, hence the
 // ascent: y 4 with an ascent of 11 draws at 15. Pieces follow each other without a gap, so the
-// spacing must be in their texts.
-void PaintTitle(QPainter& painter, const KlineTitle& title) {
+// spacing must be in their texts. The title stays left of the column right: the first piece that
+// does not fit is shortened with an ellipsis, so that a cut figure is not read as a whole one, and
+// the pieces after it are left out.
+void PaintTitle(QPainter& painter, const KlineTitle& title, int right) {
     const QFontMetrics metrics = painter.fontMetrics();
     int x = title.at.x;
     for (const auto& [text, ink] : title.pieces) {
-        const QString shown = FromGbk(text);
+        QString shown = FromGbk(text);
+        const int next = x + metrics.horizontalAdvance(shown);
+        // Blanks at the end are only spacing, so they may pass the edge.
+        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+        const bool fits = x + metrics.horizontalAdvance(shown) <= right;
+        if (!fits) shown = metrics.elidedText(shown, Qt::ElideRight, right - x);
         painter.setPen(KlineColour(ink));
         painter.drawText(QPoint(x, title.at.y + metrics.ascent()), shown);
-        x += metrics.horizontalAdvance(shown);
+        if (!fits) return;
+        x = next;
     }
 }
 
@@ -157,8 +165,10 @@
     for (const PixelSegment& marker : figure.markers)
         painter.drawLine(ToQPoint(marker.from), ToQPoint(marker.to));
     for (const KlineText& text : figure.texts) PaintText(painter, text);
-    for (const KlinePane& pane : figure.panes) PaintTitle(painter, pane.title);
-    PaintTitle(painter, figure.readout);
+    // The frame takes the last column of a pane, so the title ends before it.
+    for (const KlinePane& pane : figure.panes)
+        PaintTitle(painter, pane.title, pane.rect.right - 1);
+    PaintTitle(painter, figure.readout, figure.area.right);
     painter.setPen(QPen(KlineColour(KlineInk::CrossHair), 1, Qt::DashLine));
     for (const PixelSegment& line : figure.crossHair)
         painter.drawLine(ToQPoint(line.from), ToQPoint(line.to));
